In the fishing tests, a wait that runs out of frames can pass unnoticed. The wait for the rod's return gives up after 600 frames without failing. A catch that never bites fails only inside its helper, so the calling test runs on in a state it was not written for. When either wait, or the wait for the first fish of a new set, runs out, the test should fail and stop there. The failure should say what was awaited and how the pond stood. Waits that succeed should step as they do now. Cover the timeout behaviour with tests.

Two helpers of Pond carry the long steps of a catch, and they treat a timeout differently. waitRodBack steps up to 600 frames until CanMove is true and both moving and Throw are false. If that never happens, it simply returns, and its own comment says that it gives up without failing by itself. catchFish presses up to 60 times and then uses ASSERT_TRUE on Fished.

The first case is the worse one. After a silent return, the failure shows up only if a later check happens to depend on the rod. A test that waits for the rod and then looks only at the basket can pass with a rod that is stuck for good. The opening comment says that the checks after the waits are what report a timeout, but nothing makes a caller of waitRodBack write such a check.

The second case does fail, but it does not stop. An ASSERT macro returns from the function it stands in, and here that function is catchFish. The calling test goes on with an unhooked fish and a finger that is still down, because the release at the end of the helper is skipped too. The checks that follow then add failures of their own, and the one that matters is buried among them.

Take a rod whose CanMove stays false. Today waitRodBack steps 600 frames, about ten seconds of game time at the default 60 frames a second, and returns as if the rod were back. With the new lines it steps the same 600 frames and then throws. The text begins with "gave up after 600 steps waiting for the rod to be back and free", and CanMove=0 follows among the flags.

Now take a fish whose timeToGrab is 1000 seconds. Today catchFish presses 60 times, records that Fished is false, and hands control back to the test. With the new lines the same 60 presses happen, and then the exception names "fish 1 to bite" and leaves the test body. No statement after the catchFish call runs.

I consider returning testing::AssertionResult from the helpers and wrapping every call in ASSERT_TRUE. That is idiomatic GoogleTest and gives the caller's line number. However, it has the weakness I am trying to remove: a caller that forgets the wrapper is back to a silent timeout. It would also touch every test that catches a fish, for no gain in what those tests check.

An exception needs nothing from the callers. GoogleTest catches one that leaves a test body, reports its text as a failure and goes on to the next test, unless exception catching is switched off. It also passes through any depth of helpers. A small type derived from std::runtime_error is enough, in the same form that the engine uses for NullReference.

I check that the engine cannot swallow the exception. Engine::guarded catches whatever a component callback throws and logs it as an error. The waits throw from the test's side, though, between frames and not inside a callback, so guarded is not on the stack at that point.

The loop itself goes into one function, stepUntil, which takes a limit, a description, the condition and the step. The step has to be a parameter because the two helpers advance differently: waitRodBack only runs frames, while catchFish must send a press in each frame to keep the hook held. waitFor is the short form for plain frames. The condition is tested before each step, as both loops do now, so a wait that succeeds takes exactly as many steps as before.

The limit is the place for an off-by-one mistake. If the condition becomes true on the last permitted step, the present loops end and the state is good. So the condition has to be tested once more after the last step, and only then may the wait throw. The opposite end matters as well: a condition that already holds must cost no step, or every later timing in a test would move by one frame.

The text needs more than the name of the wait, because a test can wait for the rod more than once. I add the same snapshot to every timeout: CanMove, moving, Throw, HasFish, the number of active fish and the number of small fish. The three rod flags show which part of the condition failed, and the number of small fish shows how far the catches had come. The cost is one short method that only reads fields.

The test of the new set has a third wait worth changing. Its loop for the first new fish is followed by EXPECT_EQ, which does not stop the test, so after a timeout it would record a meaningless first time and start measuring intervals. waitFor ends it there. I leave the loop above it alone, because the ASSERT_EQ directly behind that loop already stops the test with a clear message. The EXPECT_EQ for exactly one fish stays too, since it checks more than the wait does: two fish appearing in the same frame would satisfy the wait but not that check.

The new behaviour needs its own tests, otherwise nobody would notice if the waits became silent again. One test drives stepUntil with a counter instead of the game and pins three cases for a limit of 5: a condition that never holds takes five steps and raises the text, one that holds after the fifth step is in time, and one that holds from the start takes none. A small function, timeoutOf, turns the exception into its text, so these tests can read it and still pass.

The other two go through the real helpers. One sets timeToGrab far beyond the 60 presses and checks that the code after catchFish never runs and that no fish is in the basket. The other clears CanMove on a resting rod and looks for the awaited state and the flag in the text. It relies on nothing setting the flag back while the rod is idle. That is probably safe, since CanMove is a plain field and no touch or carry is under way in that test. Finally, the opening comment has to change, because these waits now report their own timeouts.

@@ -3,13 +3,16 @@
  * handlers directly and step frames until the state they wait for appears. A catch runs from a
  * raised fish, through a hook held over it, to the carry into the basket and the return of the
  * rod, and the tests stop at different points along that path. The pond is quiet by default, so
- * fish rise only when a test raises them. Most waits are loops with a frame limit, and the checks
- * after them are what report a timeout.
+ * fish rise only when a test raises them. Every wait has a frame limit. The waits of Pond raise a
+ * WaitTimeout when they reach it, which fails the test and ends it there; loops written out in a
+ * test rely on the checks after them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "minigames/fishing/fishing.h"
 #include "minigames/fishing/fishing_scene.h"
@@ -19,6 +22,12 @@
 using eng::Vec3;
 
 namespace {
+
+// Raised by a wait that runs out of steps. GoogleTest reports it as a failure of the test it
+// leaves, so no caller has to check for it.
+struct WaitTimeout : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The pointers are borrowed from the scene that h runs, so they are valid only while this Pond
 // lives.
@@ -87,10 +96,10 @@
         hookTo(fish(i).object().position());
         // One press at a time, so the hold ends on the very frame of the bite and the caller sees
         // the state right after it.
-        for (int k = 0; k < 60 && !fish(i).Fished; ++k) hold(1.0 / 60);
-        // A fatal failure leaves only this helper, not the calling test, and it also skips the
-        // release below.
-        ASSERT_TRUE(fish(i).Fished);
+        // Without a bite the timeout ends the calling test too, with the finger still down.
+        stepUntil(
+            60, "fish " + std::to_string(i) + " to bite", [&] { return fish(i).Fished; },
+            [&] { hold(1.0 / 60); });
         if (!keepHolding) release();
     }
     int activeFish() {
@@ -98,13 +107,47 @@
         for (auto& f : pool->gameObjectsFishes) n += f->object().activeSelf();
         return n;
     }
+    // How the pond stands, for the text of a timeout.
+    std::string state() {
+        auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=1 " : "=0 "); };
+        return flag("CanMove", stick->CanMove) + flag("moving", stick->moving) + flag("Throw", stick->Throw) +
+               flag("HasFish", stick->HasFish) + "active fish=" + std::to_string(activeFish()) +
+               " little fish=" + std::to_string(pool->LittleFishes.size());
+    }
+    // Calls step until done holds, at most limit times. A state that is already there costs no
+    // step, and one that the last step brings is still in time.
+    template <class Done, class Step>
+    void stepUntil(int limit, const std::string& what, Done done, Step step) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return;
+            step();
+        }
+        if (!done())
+            throw WaitTimeout("gave up after " + std::to_string(limit) + " steps waiting for " + what + ": " + state());
+    }
+    // The same with plain frames as the steps.
+    template <class Done>
+    void waitFor(int limit, const std::string& what, Done done) {
+        stepUntil(limit, what, done, [this] { h.frames(1); });
+    }
     // Waits until the rod is back and free.
     void waitRodBack() {
-        // All three flags must agree, since the rod may be still and yet not free. Gives up after
-        // 600 frames without failing by itself.
-        for (int i = 0; i < 600 && !(stick->CanMove && !stick->moving && !stick->Throw); ++i) h.frames(1);
+        // All three flags must agree, since the rod may be still and yet not free.
+        waitFor(600, "the rod to be back and free",
+                [this] { return stick->CanMove && !stick->moving && !stick->Throw; });
     }
 };
+
+// The text of the timeout that wait raises, or "in time" when it raises none.
+template <class Wait>
+std::string timeoutOf(Wait wait) {
+    try {
+        wait();
+    } catch (const WaitTimeout& e) {
+        return e.what();
+    }
+    return "in time";
+}
 
 }  // namespace
 
@@ -297,7 +340,7 @@
     // Waits for the drop, then the set comes back.
     for (int i = 0; i < 600 && p.activeFish() > 0; ++i) p.h.frames(1);
     ASSERT_EQ(p.activeFish(), 0) << "the last fish dropped";
-    for (int i = 0; i < 600 && p.activeFish() == 0; ++i) p.h.frames(1);
+    p.waitFor(600, "the first fish of the new set", [&] { return p.activeFish() > 0; });
     double first = p.h.engine().time().time;
     EXPECT_EQ(p.activeFish(), 1);
     std::vector<double> times{first};
@@ -434,3 +477,44 @@
     // Still the two sounds from before: the touch on the rod added neither.
     EXPECT_EQ(count("Sounds/bubble") + count("Sounds/tap-soft"), 2);
 }
+
+TEST(Fishing, AWaitThatRunsOutOfStepsSaysWhatItWaitedFor) {
+    Pond p;
+    int steps = 0;
+    auto step = [&] { ++steps; };
+    std::string text = timeoutOf([&] { p.stepUntil(5, "a state that never comes", [] { return false; }, step); });
+    EXPECT_EQ(steps, 5);
+    EXPECT_NE(text.find("gave up after 5 steps waiting for a state that never comes"), std::string::npos) << text;
+    // Reached by the last step allowed.
+    steps = 0;
+    EXPECT_EQ(timeoutOf([&] { p.stepUntil(5, "the fifth step", [&] { return steps == 5; }, step); }), "in time");
+    EXPECT_EQ(steps, 5);
+    // There from the start.
+    steps = 0;
+    EXPECT_EQ(timeoutOf([&] { p.stepUntil(5, "nothing", [] { return true; }, step); }), "in time");
+    EXPECT_EQ(steps, 0);
+}
+
+TEST(Fishing, ACatchWithoutABiteGoesNoFurther) {
+    Pond p;
+    // Far longer than the 60 presses that catchFish allows, so the fish cannot bite.
+    p.fish(1).timeToGrab = 1000;
+    bool wentOn = false;
+    std::string text = timeoutOf([&] {
+        p.catchFish(1);
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_NE(text.find("fish 1 to bite"), std::string::npos) << text;
+    EXPECT_FALSE(p.fish(1).Fished);
+    EXPECT_TRUE(p.pool->LittleFishes.empty());
+}
+
+TEST(Fishing, ARodThatNeverGetsFreeIsReportedWithItsFlags) {
+    Pond p;
+    // Nothing moves the resting rod, so the flag stays as it is set here.
+    p.stick->CanMove = false;
+    std::string text = timeoutOf([&] { p.waitRodBack(); });
+    EXPECT_NE(text.find("the rod to be back and free"), std::string::npos) << text;
+    EXPECT_NE(text.find("CanMove=0"), std::string::npos) << text;
+}
